When the loaded model-view matrix squashes the model flat, its upper 3 x 3 has no inverse. `eye_in_model` then reports the eye at the model origin, looking from +Z, whatever way the flat model is turned. The software back-face test therefore works from an eye that has nothing to do with the view. For such a matrix we want the direction towards the eye to follow the matrix, and the eye position to lie far out on the side it really views from. Where the matrix gives no direction, today's defaults should remain, as should results for invertible matrices.

`eye_in_model` finds the eye by solving A x = b twice with `solve`, where A is the upper 3 x 3 of `loaded`. The first solve takes the negated translation and gives the position, and the second takes (0, 0, 1) and gives the direction towards the eye. When the determinant is below 1e-20 in magnitude, `solve` returns false before it computes any component of x. The position then becomes the origin and the direction becomes +Z, and neither value depends on how the model is turned.

A scale of zero along one model axis is enough to trigger this, and it is a reasonable way to draw something flat. The flat model still has two sides, and the matrix still determines which of them faces the viewer. The header says that these two values serve the software back-face test, and the polygon batch asks for them when it draws in immediate mode. With the fixed defaults, that test probably keeps or drops faces on the wrong side.

The information is already present in Cramer's rule. Each component of the solution is a numerator divided by the determinant, and the three numerators together are the adjugate of A times b. The adjugate exists for every matrix. If A flattens exactly one direction, its adjugate maps any b onto that flattened direction, with a sign that tells which side b lies on. So the numerators still say where the eye is, and only the division is impossible.

I therefore split the arithmetic. `adjugate_times` computes the numerators and returns the determinant, and `solve` divides by it when it can. When it cannot, `solve` still returns false but leaves the direction in x. An alternative is to replace the zero scale with a small number and solve as usual, but that requires finding the flattened direction first and choosing an epsilon that suits every model. Taking the numerators avoids both, and it reuses the expressions that are already there.

Take a model squashed along X and turned so that its X axis points at the viewer. The rows of A are (0, 0, -1), (0, 1, 0) and (0, 0, 0), and the translation is (0, 0, -10). The determinant is 0, so today the position is (0, 0, 0) and the direction is (0, 0, 1), which lies in the plane of the flat model. With the numerators kept, the second solve yields (1, 0, 0), which is the correct direction. The first solve yields (10, 0, 0), so the eye is placed at (1000000, 0, 0).

A second case shows the side being wrong instead of the axis. With A equal to diag(-1, 1, 0) and a translation of (0, 0, -5), the model is flat in Z and turned half round. Today the direction is (0, 0, 1), although the viewer sees the other side. The numerators give (0, 0, -1) for the direction and a position of (0, 0, -1000000). The same matrix could also come from mirroring a flat model, and a zero determinant cannot tell the two apart, so I treat it as not mirrored.

The position needs a finite stand-in, because the eye of a flattened model recedes to infinity as the scale approaches zero. I normalise the numerators and multiply them by `far_eye`, which is 1e6 model units. That should dominate ordinary model coordinates while remaining harmless in float arithmetic. The part of the position that lies in the plane of the flat model is dropped. It matters only for faces whose normals lie in that plane, and those faces collapse to lines anyway.

The rejected range also includes matrices whose determinant is tiny but not zero, such as a uniform scale of 1e-7. The true inverse divides by the determinant, so a negative one reverses the direction. `solve` therefore negates x in that case, which keeps the sign consistent with the matrices it can invert. The position for such a matrix is still only a direction at a fixed distance, not the exact eye. I leave the 1e-20 limit as it is, because moving it would change results for matrices that solve today.

Some matrices give no direction at all. An all-zero A makes every numerator zero, and so does an eye that lies exactly in the plane of the flat model, for the position. `normalise` reports this by returning false when the length is not above zero, and the origin and +Z remain the answers there. The direction falls back to +Z only if the matrix was also rejected, so a solved vector with no measurable length is left alone, as it is now.

Tests should pin down both flat examples, with position and direction, and the all-zero matrix with its defaults. An invertible case guards the split: a uniform scale of 2 with translation (0, 0, -10) has a determinant of 8 and must still give position (0, 0, 5) and direction (0, 0, 1). A mirrored uniform scale of -1e-7 with a rotation is also worth a check, because it alone exercises the negation.

@@ -15,6 +15,10 @@
 bool eye_known = false;
 OVp3 eye_position, eye_toward;
 
+// How far out, in model units, the eye is placed when the loaded matrix flattens the model: its
+// true distance is then unbounded, and only the side it is on matters.
+const float far_eye = 1e6f;
+
 // Scaled model-view matrices need GL_NORMALIZE for correct lighting.
 void normalisation_check(const float m[16]) {
     // Sums the squares of each row of the upper 3 x 3. A uniform scale of 2 gives 4, outside 0.95
@@ -30,24 +34,47 @@
         glDisable(GL_NORMALIZE);
 }
 
-// Solves the upper 3 x 3 of the loaded matrix, A x = b, by Cramer's rule.
-bool solve(const float b[3], float x[3]) {
+// Scales v to unit length; gives false and leaves v alone when it has no length.
+bool normalise(float v[3]) {
+    float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(l > 0)) return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= l;
+    return true;
+}
+
+// Multiplies b by the adjugate of A, the upper 3 x 3 of the loaded matrix, and returns the
+// determinant of A. These are the numerators of Cramer's rule, which a singular A has as well.
+float adjugate_times(const float b[3], float x[3]) {
     auto a = [](int r, int c) { return loaded[c * 4 + r]; };
     float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
                 a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
                 a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    // A nearly singular matrix gives false, and the caller falls back to a default.
-    if (std::fabs(det) < 1e-20f) return false;
     for (int k = 0; k < 3; ++k) {
         float m[3][3];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 m[r][c] = c == k ? b[r] : a(r, c);
-        x[k] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-               det;
+        x[k] = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     }
+    return det;
+}
+
+// Solves A x = b by Cramer's rule. A nearly singular matrix gives false, and x then holds only the
+// direction in which the solution recedes, of any length; it is zero when there is none.
+bool solve(const float b[3], float x[3]) {
+    float det = adjugate_times(b, x);
+    if (std::fabs(det) < 1e-20f) {
+        // Dividing by a negative determinant would have turned x round.
+        if (det < 0)
+            for (int k = 0; k < 3; ++k)
+                x[k] = -x[k];
+        return false;
+    }
+    for (int k = 0; k < 3; ++k)
+        x[k] /= det;
     return true;
 }
 
@@ -68,13 +95,19 @@
         // Towards the eye is +Z in eye space; solving A x = (0, 0, 1) gives it in the model frame,
         // and it is normalised afterwards because A may scale.
         const float back[3] = {0, 0, 1};
-        if (!solve(minus_t, eye_position)) eye_position[0] = eye_position[1] = eye_position[2] = 0;
-        if (!solve(back, eye_toward)) eye_toward[0] = eye_toward[1] = 0, eye_toward[2] = 1;
-        float l = std::sqrt(eye_toward[0] * eye_toward[0] + eye_toward[1] * eye_toward[1] +
-                            eye_toward[2] * eye_toward[2]);
-        if (l > 0)
-            for (float &c : eye_toward)
-                c /= l;
+        if (!solve(minus_t, eye_position)) {
+            // A flattened model is seen from far out on one side; with the eye in its own plane
+            // there is no side to choose, and the origin has to do.
+            float reach = normalise(eye_position) ? far_eye : 0;
+            for (float &c : eye_position)
+                c *= reach;
+        }
+        bool solved = solve(back, eye_toward);
+        // A flattened model still has a side towards the eye, unless it is seen edge-on.
+        if (!normalise(eye_toward) && !solved) {
+            eye_toward[0] = eye_toward[1] = 0;
+            eye_toward[2] = 1;
+        }
         eye_known = true;
     }
     std::memcpy(position, eye_position, sizeof(OVp3));
